The tests that apply a complete bulk property update to an asset or container never give it a metadata action that changes anything. The asset and container forms are applied with empty tag actions as well. If applying an update dropped its metadata, those tests would still pass, and users' bulk edits would silently lose data. Please cover updates with non-empty tag and metadata actions, for the asset and container forms and for the mixed form on both kinds of record. Check that the three forms read such actions alike, and that empty metadata actions leave existing metadata unchanged.

The gap is in what the complete updates contain. kEmpty supplies the tags and metadata of an update as empty lists, and both the asset update and the container update in the ApplyingToProperties test are built from it. They exercise the text edits well, but they give apply_update no tag to insert or remove and no metadata entry to add, update or remove. The mixed update there does bring a tag, m, but its metadata action is empty too.

The header declares four overloads of apply_update: the container form, the asset form, and the mixed form for each of the two records. Each one promises to apply tags and metadata. A call to apply_metadata missing from any of them is the kind of slip that overloads written side by side invite, and the present expectations would not notice it. The records in that test also start without metadata, so even an overload that wrongly cleared the metadata map would pass.

I want one update whose lists all have work to do. It inserts the tag in, removes the tag out, adds new with the value 1, updates old to 2 and removes gone. The three metadata lists name different keys on purpose. If one list is skipped, its own key shows it, and no other list can hide the mistake by writing the same key afterwards.

A single JSON text can serve the asset, container and mixed forms. The asset form requires the name key and reads null as "leave". The container form reads the same null as an absent optional name. The mixed form has no name field, and the record engine skips unknown keys. I therefore keep the whole update in one constant next to kEmpty, instead of another fragment to be spliced in. kEmpty itself must stay as it is, because its length counts towards the columns of expected error texts.

Before applying anything, I want the Reading test to pin what that text decodes to. The last metadata check there looks at one entry of metadata.add, in the container form. With the new text, every form has to yield the tags action with in and out, and the metadata action with new, old and gone. If a later apply check fails, this separates a reading fault from an applying fault. The numbers are unsigned in the expected values, because the reader holds non-negative integers that way.

For the applying part, I prefer a fresh record per overload to a longer chain on the existing asset and container. In a chain, each expectation depends on every step before it, and a failure in one overload would spill into the next. A generic lambda can take either kind of record and any form of update, since all the members it touches have the same names in both. It also takes a short description, so a failure says which of the four combinations went wrong.

Take an asset with the tags out and t, and with metadata gone = 7 and old = 8. After the filled update its tags are t and in, and its metadata is new = 1 and old = 2. If the asset overload forgot its metadata, the map would still hold gone = 7 and old = 8, and the comparison would fail. With the present kEmpty update, the same faulty overload produces exactly the same asset as a correct one, so the fault goes unseen.

I compare whole records, not just the two members. All text edits in the filled update are null, so the kind k and the description d have to survive, along with the container's name and the asset's creation data. Copying the record before its tags and metadata are set, and then giving the copy the expected lists, makes that comparison direct. Both record types declare operator==, so nothing new is needed for it.

The opposite case deserves a check as well: an empty action must leave existing metadata alone. In ApplyingToProperties I give both the asset and the container one entry, k = 1, and check at the end that it is still there. By then each record has been through its own form and the mixed form, so one check per record covers both updates. All the existing expectations keep their values, because none of them depends on the metadata being absent.

The finer rules, such as the order of remove, update and add or the handling of repeated inserts, belong to tests of apply_tags and apply_metadata, and I do not repeat them here. What matters at this level is that every overload passes both actions on and touches nothing else. Only tests change, and the expectations follow from the behaviour the header documents, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
 // Tags and metadata actions that change nothing, spliced in before the closing brace to complete
 // an update. Its 89 characters count towards the columns in expected errors.
 const std::string kEmpty = R"("tags": {"insert": [], "remove": []}, "metadata": {"add": [], "update": [], "remove": []})";
+
+// A whole update that leaves the texts alone but has work in every tags and metadata list. It reads
+// as each of the three forms: the mixed one skips the name. The metadata lists name different keys,
+// so that a list which is not applied cannot be hidden by another.
+const std::string kFilledUpdate =
+    R"({"name": null, "kind": null, "description": null, "tags": {"insert": ["in"], "remove": ["out"]}, )"
+    R"("metadata": {"add": [["new", 1]], "update": [["old", 2]], "remove": ["gone"]}})";
 
 TEST(OptionalTextEdits, ThreeStates) {
   struct Case {
@@ -107,6 +114,18 @@
   EXPECT_EQ(container.description, Edit::set("x"));
   EXPECT_EQ(container.metadata.add.at(0), (MetadataPair{"", MetadataValue::from_unsigned(1)}));
 
+  // All three forms read the same tags and metadata objects into equal actions.
+  const TagsAction tags{{"in"}, {"out"}};
+  const MetadataAction metadata{
+      {{"new", MetadataValue::from_unsigned(1)}}, {{"old", MetadataValue::from_unsigned(2)}}, {"gone"}};
+  auto expect_actions = [&](const char* what, const auto& update) {
+    EXPECT_EQ(update.tags, tags) << what;
+    EXPECT_EQ(update.metadata, metadata) << what;
+  };
+  expect_actions("asset", json::decode<AssetUpdate>(kFilledUpdate).value());
+  expect_actions("container", json::decode<ContainerUpdate>(kFilledUpdate).value());
+  expect_actions("mixed", json::decode<MixedUpdate>(kFilledUpdate).value());
+
   // Decoding from a parsed tree has no source position, so these errors end without a line and
   // column.
   EXPECT_EQ(json::testing::via_tree<std::vector<ContainerAssets>>(R"([{"container": 1, "assets": []}])"),
@@ -172,6 +191,9 @@
   asset.name = "n";
   asset.kind = "k";
   asset.tags = {"t"};
+  // The metadata actions of the updates in this test are all empty, so this entry must survive them.
+  const Metadata kept = {{"k", MetadataValue::from_unsigned(1)}};
+  asset.metadata = kept;
   // One update covers the three states: null keeps the name, an empty kind clears it, and the
   // description is set.
   auto update = json::decode<AssetUpdate>(R"({"name": null, "kind": "", "description": "d", )" + kEmpty + "}").value();
@@ -182,6 +204,7 @@
   EXPECT_EQ(asset.tags, std::vector<std::string>{"t"});
 
   ContainerProperties container = ContainerProperties::named("c");
+  container.metadata = kept;
   // A container update can carry a name, but applying it leaves the container's name as it was.
   // The kind set here gives the mixed update below something to clear.
   auto by_name = json::decode<ContainerUpdate>(R"({"name": "other", "kind": "K", "description": null, )" + kEmpty + "}").value();
@@ -198,6 +221,33 @@
   EXPECT_EQ(asset.description, "both");
   EXPECT_EQ(container.tags, std::vector<std::string>{"m"});
   EXPECT_EQ(asset.tags, (std::vector<std::string>{"t", "m"}));
+  EXPECT_EQ(container.metadata, kept);
+  EXPECT_EQ(asset.metadata, kept);
+}
+
+TEST(PropertiesUpdates, ApplyingFilledActions) {
+  auto n = [](uint64_t v) { return MetadataValue::from_unsigned(v); };
+  // Each overload of apply_update gets a fresh record with the same tags and metadata. Whole
+  // records are compared, so everything besides tags and metadata must stay as it was.
+  auto expect_applied = [&](const char* what, auto properties, const auto& update) {
+    properties.kind = "k";
+    properties.description = "d";
+    auto expected = properties;
+    expected.tags = {"t", "in"};
+    expected.metadata = Metadata{{"new", n(1)}, {"old", n(2)}};
+
+    properties.tags = {"out", "t"};
+    properties.metadata = Metadata{{"gone", n(7)}, {"old", n(8)}};
+    apply_update(properties, update);
+    EXPECT_EQ(properties.tags, expected.tags) << what;
+    EXPECT_EQ(properties.metadata, expected.metadata) << what;
+    EXPECT_EQ(properties, expected) << what;
+  };
+  const auto mixed = json::decode<MixedUpdate>(kFilledUpdate).value();
+  expect_applied("asset", AssetProperties::create(), json::decode<AssetUpdate>(kFilledUpdate).value());
+  expect_applied("container", ContainerProperties::named("c"), json::decode<ContainerUpdate>(kFilledUpdate).value());
+  expect_applied("mixed form on an asset", AssetProperties::create(), mixed);
+  expect_applied("mixed form on a container", ContainerProperties::named("c"), mixed);
 }
 
 }  // namespace
